CNetworkPictureReview accepts a null completion callback, but the fixture in the picture announcement tests always hands it one, so a review made without a callback is never run. The review that goes through the link is a decline that the peer accepts. The tests say nothing of an approval sent that way, of a reviewer named by the peer, of a verdict given earlier or of a refusal. Please cover reviews without a completion callback, both as bare jobs and through the link, and cover those peer answers through the link. Existing checks must stay.

ReviewOf is the helper that makes a CNetworkPictureReview for these tests. It takes the message and the verdict, and it always passes a lambda that pushes `succeeded` into m_done under m_mutex. A test therefore has no way to ask for a review without that last argument. The constructor's contract says that `done` may be null, so one permitted way of making the job is never exercised here. If OnFinished called an empty std::function, it would throw std::bad_function_call, and no review made by this helper could reveal it.

The second gap concerns the link. The existing link test for reviews ends with state 4, one arrival, and a body whose approved member is false. That is a decline which the peer accepts. An approval is not sent there, and neither a reviewer's name nor an error text from the peer is checked on that way. The bare job tests do feed replies into OnReply directly, but they skip everything that lies between the peer's envelope and that call.

I want the option in ReviewOf itself and not a second helper. A trailing parameter withDone with the default true leaves the present calls as they are, and the code that records review states stays in one place. A separate factory would repeat the SetReview lambda and the constructor's argument list for the sake of one differing argument. The callback becomes a local std::function<void(bool)> that stays empty unless withDone is true. The file needs <functional> for that, since it now names the type itself.

For the bare jobs I run each row of the table twice, with and without the callback, instead of writing a separate test with a few chosen replies. The callback should have no influence on the states, and the way to show that is to apply the same expectations to both variants. Every row then goes through OnFinished with an empty callback, for accepted and refused replies alike. The trace text has to say which variant is running, because the reply alone no longer identifies a failing pass.

The row with the empty reply `{}` shows the difference. It approves, and it expects a refusal, state 1 and an empty reviewer. Today the loop makes one job for it, sees state 2 before the reply and state 1 after it, calls OnFinished(false, {}) and finds false as the newest entry of Done(). In the new loop the first pass does the same and also requires Done() to be longer by exactly one. The second pass expects the same states, but Done() must keep its length.

The length check matters because results pile up in the fixture. In the pass without a callback, Done().back() would simply be the value left by the pass before it, which is equal to c.accepted, so a comparison with it would prove nothing. I therefore take the size before each job and compare it afterwards. The comparison of the newest entry stays for the pass that has a callback, so the existing check is kept and gains a count beside it.

Through the link, a review without a callback raises the question of what to wait for. Done() cannot serve, since it will not grow. IsDone() is public on the job and is backed by an atomic flag, so the test thread may read it while the runner steps the job. The state is set in OnReply, before the job completes, so by the time IsDone() answers true the newest review state should be the final one.

I add this case at the end of the existing link test, after the decline. The decline leaves one entry in Done() and one arrival with "approved":false. The approval that follows must bring the state to 3, and the newest arrival must have the body `{"approved":true,"command":"image","id":"p1"}`. Done() must still hold one entry. That covers both an approval on the link and the absent callback without starting another session.

The peer's answers get a test of their own with a small table. PlayedPeer can answer with an error text or with a body sent as it stands, and the second form is what lets a reviewer's name travel. An approval answered with `{"status":"success","reviewed_by":"carol"}` must end in state 3 with the reviewer carol. An approval answered with "already declined" must end in state 4, and a decline answered with "already approved" in state 3. Both count as successes, because a verdict given already is the recorded one.

The remaining row is the refusal "not allowed", which must end in state 1 with false in Done(). I put it last so that no later row depends on what a refusal may leave behind in the session; that is only a precaution. For the three error rows I expect an empty reviewer, which is safe, because the peer's error answer is an object whose only member is the error text. I do not assert a reviewer for the plain success answer, as the exact body of that answer is the peer's own matter.

Each row sets the peer's answer before it posts the job, and then waits until Done() is longer than it was. Waiting for a non-empty list would work for the first row alone, since later rows would find the earlier results and read them too soon. Using ASSERT_TRUE on the wait ends the test when an answer does not come, so the following comparisons do not run on stale entries. The rows run one after another, so the newest entry belongs to the row in hand.

Nothing outside the tests has to change, because the null callback and the handling of these answers are already promised by the review job. What these cases pin down is that the completion callback is optional in fact, that its absence leaves the review states alone, and that the peer's answer decides the outcome on the real way as it does for a bare job. If one of the link rows failed while the bare jobs passed, the fault would probably lie in how the reply is read or passed on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -67,18 +68,22 @@
             m_sent.push_back(code);
         });
     }
-    std::shared_ptr<CNetworkPictureReview> ReviewOf(const std::string& message, bool approve) {
+    // Without `withDone` the job gets no completion callback, and Done() does not grow.
+    std::shared_ptr<CNetworkPictureReview> ReviewOf(const std::string& message, bool approve, bool withDone = true) {
+        std::function<void(bool)> done;
+        if (withDone) {
+            done = [this](bool succeeded) {
+                std::lock_guard lock(m_mutex);
+                m_done.push_back(succeeded);
+            };
+        }
         return std::make_shared<CNetworkPictureReview>(
             &m_client, m_bob,
             [this](int state, const std::wstring& reviewer) {
                 std::lock_guard lock(m_mutex);
                 m_reviews.push_back({state, reviewer});
             },
-            message, approve,
-            [this](bool succeeded) {
-                std::lock_guard lock(m_mutex);
-                m_done.push_back(succeeded);
-            });
+            message, approve, done);
     }
     std::vector<int> Sent() {
         std::lock_guard lock(m_mutex);
@@ -215,16 +220,23 @@
         {true, R"({})", false, 1, L""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        auto job = ReviewOf(R"({"command":"image","id":"p1","review":true})", c.approve);
-        // Reported by the time the job has been made, before any reply.
-        EXPECT_EQ(Reviews().back().state, 2);
-        std::string error;
-        EXPECT_EQ(job->OnReply(test::ParsedJson(c.reply), error), c.accepted);
-        EXPECT_EQ(Reviews().back().state, c.state);
-        EXPECT_EQ(Reviews().back().reviewer, c.reviewer);
-        job->OnFinished(c.accepted, {});
-        EXPECT_EQ(Done().back(), c.accepted);
+        // The states do not depend on the completion callback, which a review may go without.
+        for (const bool withDone : {true, false}) {
+            SCOPED_TRACE(c.reply + (withDone ? " with" : " without") + " a completion callback");
+            const std::size_t ends = Done().size();
+            auto job = ReviewOf(R"({"command":"image","id":"p1","review":true})", c.approve, withDone);
+            // Reported by the time the job has been made, before any reply.
+            EXPECT_EQ(Reviews().back().state, 2);
+            std::string error;
+            EXPECT_EQ(job->OnReply(test::ParsedJson(c.reply), error), c.accepted);
+            EXPECT_EQ(Reviews().back().state, c.state);
+            EXPECT_EQ(Reviews().back().reviewer, c.reviewer);
+            job->OnFinished(c.accepted, {});
+            EXPECT_EQ(Done().size(), withDone ? ends + 1 : ends);
+            if (withDone) {
+                EXPECT_EQ(Done().back(), c.accepted);
+            }
+        }
     }
 }
 
@@ -239,6 +251,44 @@
     EXPECT_EQ(Reviews().back().state, 4);
     ASSERT_EQ(m_peer.Arrivals().size(), 1u);
     EXPECT_EQ(m_peer.Arrivals()[0].body, R"({"approved":false,"command":"image","id":"p1"})");
+
+    // An approval without a completion callback takes the same way. Done() hears nothing of its
+    // end, so the wait is for the job itself.
+    auto silent = ReviewOf(R"({"command":"image","id":"p1","review":true})", true, false);
+    Post(silent);
+    ASSERT_TRUE(WaitForLink([&] { return silent->IsDone(); }));
+    EXPECT_EQ(Reviews().back().state, 3);
+    EXPECT_EQ(m_peer.Arrivals().back().body, R"({"approved":true,"command":"image","id":"p1"})");
+    EXPECT_EQ(Done().size(), 1u);
+}
+
+// What the peer answers decides the outcome over the link as it does for a bare job: a verdict given
+// earlier counts as a success with that verdict, and a refusal as a failure.
+TEST_F(PictureAnnouncementTest, AReviewOverTheLinkFollowsThePeersAnswer) {
+    StartSession();
+    const struct {
+        bool approve;
+        test::PeerAnswer answer;
+        std::string text;
+        bool succeeded;
+        int state;
+        std::wstring reviewer;
+    } cases[] = {
+        {true, test::PeerAnswer::Body, R"({"status":"success","reviewed_by":"carol"})", true, 3, L"carol"},
+        {true, test::PeerAnswer::Error, "already declined", true, 4, L""},
+        {false, test::PeerAnswer::Error, "already approved", true, 3, L""},
+        {true, test::PeerAnswer::Error, "not allowed", false, 1, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_peer.SetAnswer(c.answer, c.text);
+        const std::size_t ends = Done().size();
+        Post(ReviewOf(R"({"command":"image","id":"p1","review":true})", c.approve));
+        ASSERT_TRUE(WaitForLink([&] { return Done().size() > ends; }));
+        EXPECT_EQ(Done().back(), c.succeeded);
+        EXPECT_EQ(Reviews().back().state, c.state);
+        EXPECT_EQ(Reviews().back().reviewer, c.reviewer);
+    }
 }
 
 }  // namespace
